The consistency checks on real runs do avoidable work on the precursor table. Reading the table copies its full text each time. Totalling it moves the remaining rows to drop the header, then builds a fresh list of copied fields for every row. Real tables can be long, so please cut this copying while keeping the totals, the field-count check and its failure text as they are.

The cost sits in two places. Table() returns std::string by value, so each call copies the whole CSV out of m_outputs, although the map already owns the text. TotalsOf then takes the lines from LinesOf and calls rows.erase(rows.begin()), which moves each remaining string one position down just to drop the header. For every row it also builds a new std::vector<std::string>, copies every field into it with substr, and parses field 5 twice with std::stoul. Short fields probably fit inside the string object without a heap allocation, but the vector still has to grow from empty for each row.

I make Table() return a const reference to the entry in m_outputs. References into a std::map stay valid when other entries are added, so the result is safe as long as that entry is neither erased nor the map reassigned. SetUp reassigns the map and erases only the .tarvek entry, but it finishes before a test body runs. The operator[] lookup stays, so a missing table still reads as empty and still adds an empty entry. LinesOf and TotalsOf both take const std::string&, so they accept the reference directly.

In TotalsOf I start the loop at index 1 instead of erasing the header, and I keep the fields as std::string_view in one vector that is cleared for each row. The views point into rows, which outlives the loop. I could go further and cut the lines straight out of table, but then I would have to repeat the line-splitting rules of LinesOf here, so I leave that call alone. Keeping only the first six fields and counting the rest would save a little more, but it would lose the simple fields.size() check. std::stoul needs a std::string, so field 5 is still copied, once per row.

Take the row "HCD, FT, 5, 6, 7, 1, 8, 9, 10, ". At present it yields nine string copies in a new vector, the key "HCDFT", one more scan and one more precursor, and the expected size is 6 + 3 * 1 = 9. With the change it yields nine views and the same key, counts and expected size, and the vector's storage is reused from earlier rows once it is large enough. The row "HCD, FT, 5" has only two fields followed by ", ", so fields.at(5) throws std::out_of_range both before and after.

One edge case improves. If LinesOf returns no lines, which is probably what happens for an empty table, erasing begin() of an empty vector is undefined behaviour, whereas a loop from index 1 simply gives an empty map. A table with only a header gives an empty map either way. The existing field-count expectation, which still prints the row when it fails, pins down the splitting, so I see no need for a further test. <string_view> becomes a direct include because this file now uses it by name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramTest.h"
@@ -47,8 +48,9 @@
     m_outputs = OutputsIn(Path("out"));
     EXPECT_EQ(m_outputs.erase(run.m_name + ".tarvek"), 1u);  // tested below
   }
-  // operator[] makes a missing table read as empty and adds an empty entry to m_outputs.
-  [[nodiscard]] std::string Table() { return m_outputs[GetParam().m_name + ".csv"]; }
+  // operator[] makes a missing table read as empty and adds an empty entry to m_outputs. The
+  // reference spares a copy of the whole table; it is valid as long as that entry is.
+  [[nodiscard]] const std::string& Table() { return m_outputs[GetParam().m_name + ".csv"]; }
 
   FileMap m_outputs;
 };
@@ -142,16 +144,21 @@
 // and the check expects 6 of them plus 3 per precursor.
 std::map<std::string, KeyTotals> TotalsOf(const std::string& table) {
   std::map<std::string, KeyTotals> totals;
-  std::vector<std::string> rows = LinesOf(table);
-  rows.erase(rows.begin());
-  for (const std::string& row : rows) {
-    std::vector<std::string> fields;
-    for (std::size_t at = 0, end = 0; (end = row.find(", ", at)) != std::string::npos; at = end + 2)
+  const std::vector<std::string> rows = LinesOf(table);
+  // Views into the current row; the vector is kept across rows so that its storage is reused.
+  std::vector<std::string_view> fields;
+  // Row 0 is the header.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view row = rows[i];
+    fields.clear();
+    for (std::size_t at = 0, end = 0; (end = row.find(", ", at)) != std::string_view::npos;
+         at = end + 2)
       fields.push_back(row.substr(at, end - at));
-    KeyTotals& key = totals[fields.at(0) + fields.at(1)];
+    KeyTotals& key = totals[std::string(fields.at(0)).append(fields.at(1))];
+    const std::size_t precursors = std::stoul(std::string(fields.at(5)));
     ++key.m_scans;
-    key.m_precursors += std::stoul(fields.at(5));
-    EXPECT_EQ(fields.size(), 6 + 3 * std::stoul(fields.at(5))) << row;
+    key.m_precursors += precursors;
+    EXPECT_EQ(fields.size(), 6 + 3 * precursors) << row;
   }
   return totals;
 }
